The tests have no direct check of a curve that plays in just one part of a longer motion. Pin down that such a curve rests at 0 before its part, follows its own shape inside it and stays at 1 afterwards, also for a new item's height once the slide ends.

motion_seam::intervalValue takes t, a begin, an end and a curve. It promises 0 before begin, 1 after end, and the curve stretched over the part between them. I want a check of that promise by itself, because a motion that combines several phases on one controller depends on it. The new item is such a motion: when the slide is moved to 320 ms, the test looks at paintedOffset, but it does not ask whether heightFactor is still 1.0 there. A growth that went wrong after its own part had ended would pass at that point.

I choose a data-driven test of the function over checking the rule through widgets alone. A widget shows the rule for its own begin and end, and a failure there could also come from its layout or its controller. One extra comparison at 320 ms in the new item's test is still worthwhile, since it covers a real component after its growth is over. That component probably computes its height through intervalValue, but the expectation holds either way.

The part runs from 0.25 to 0.75, and the rows cover a point on each side, both borders and two points inside. I avoid t = 0.5 because it is the middle of the part as well as of the whole motion, so it could not expose a missing rescale. At t = 0.375 the curve must be read at 0.25, where easeOutCubic gives about 0.60. Code that passed t on unscaled would read it at 0.375 and give about 0.77, which the row rejects. At t = 0.875 the expected result is the curve's end value, 1.

The comparison goes through near with a tolerance of 1e-9, because the rows that expect 0 suit an absolute comparison better than a relative one. The chosen fractions are exact in binary, so the rescaling adds no rounding of its own. Today a slide at 320 ms with a heightFactor of 0.9 passes the check made there; with the extra comparison it fails.

@@ -231,6 +231,8 @@
     QVERIFY(highlight->paintedOffset().y() < 0);
     slide->setCurrentTime(320);
     QVERIFY(near(highlight->paintedOffset().y(), 0));
+    // The growth ended before the slide did; the height must stay complete for the rest of it.
+    QCOMPARE(highlight->heightFactor(), 1.0);
 
     fade->setCurrentTime(600);
     QCOMPARE(highlight->overlayOpacity(), 0.5);
@@ -553,6 +555,25 @@
     }
   }
 
+  void aCurveCanPlayInAPartOfAMotion_data() {
+    QTest::addColumn<qreal>("t");
+    QTest::addColumn<qreal>("progress");
+    QTest::newRow("before the part") << 0.125 << 0.0;
+    QTest::newRow("at its begin") << 0.25 << 0.0;
+    QTest::newRow("a quarter in") << 0.375 << 0.25;
+    QTest::newRow("three quarters in") << 0.625 << 0.75;
+    QTest::newRow("at its end") << 0.75 << 1.0;
+    QTest::newRow("after the part") << 0.875 << 1.0;
+  }
+  // The part runs from 0.25 to 0.75. No row uses t = 0.5: it is the middle of the part and of the
+  // whole motion alike, so it would not show whether t is rescaled.
+  void aCurveCanPlayInAPartOfAMotion() {
+    QFETCH(qreal, t);
+    QFETCH(qreal, progress);
+    const QEasingCurve& curve = motion_seam::easeOutCubic();
+    QVERIFY(near(motion_seam::intervalValue(t, 0.25, 0.75, curve), curve.valueForProgress(progress), 1e-9));
+  }
+
   void shakeOffsets() {
     QCOMPARE(shakeOffset(0), 0.0);
     QVERIFY(std::abs(shakeOffset(1)) < 1e-9);
